`Show` prints an object's number, class and name, but nothing about the properties that handlers were added for. When a device or stream answers wrongly, its output does not tell whether a handler is registered for an address or is merely inactive. `Show` should also list each added address in registration order, with whether it is active and, if so, whether it is settable and how large its data is. A handler that fails must not stop the listing. Handlers should be asked under the object's state mutex. Objects without added properties keep today's output.

`Show` is the diagnostic view of an object, and today it prints three things: the object number in hexadecimal, the class ID as four characters, and the name cut off after 255 characters. The handler list, which decides how most property queries are answered, does not appear at all. The comment at the top of the file says that a query needs an entry that matches the address and is active, so there are two different reasons for a query to find nothing. The present output distinguishes neither of them.

This matters for the objects that really use handlers. Devices and streams both register a format list through `AddProperty`, and the plug-in's interface calls `Show` on whichever object the system names. Someone who looks at a stream that refuses a format query sees its name, and then has to reach for a debugger to learn whether the handler was added. The information is already in `mPropertyList`, so `Show` only has to print it.

I put the listing in `Show` itself and keep the formatting in free functions in the unnamed namespace, next to `NameOf`. `Show` is a member and can read `mPropertyList`, while everything a handler has to be asked is public on `HP_Property`. That way the class declaration stays as it is. The alternative of listing only active entries would be shorter, but it would hide exactly the case where a handler is registered and currently declines to answer.

Each entry becomes one line with the selector, the scope, the element and the state. Selectors and scopes are four-character codes, so I print them in quotes when all four bytes are printable ASCII, and as eight hexadecimal digits otherwise. An unprintable byte would garble the line, and a zero byte would end the text early, because everything is finally passed to `printf` as a C string. The class line keeps its raw four characters, so its text is the same as today for any class ID.

Wildcards need a decision. An entry may be registered for every scope or every element, and the line should show that, so the registered address is printed unchanged: a wildcard scope appears as `'****'` and a wildcard element as `*`. A handler, however, is normally asked about a concrete place, and a wildcard handed to it might not correspond to anything it knows. I therefore ask about the global scope and the master element wherever the entry has a wildcard, and leave a concrete scope or element alone. The answer is then a sample for that entry and not a promise for every channel, which the comment on the helper says.

A wildcard selector is different, because no single selector can reasonably stand for all of them. I pass it on as it is. If the handler cannot cope with it and throws, the failure is reported on that line like any other.

Settability and data size are asked only when the handler says it is active. For an inactive property those answers have no meaning, and a handler may well depend on state that is absent at that moment. The line then simply ends in `inactive`.

`NameOf` already shows the attitude this function takes towards failures: a nameless object is shown all the same. I apply the same rule to each answer. A `CAException` carries a status, and that status is useful in a diagnostic, so it is printed as a code. Anything else that is thrown becomes `no answer`. The size query has its own guard inside the outer one, so a handler that cannot state a size still has its activity and settability printed, and the entries after it are still listed.

Locking also has to be settled. The contract of `HP_Property` says that all of it runs under the state mutex of the object it was added to, and the present `Show` takes no mutex before it fetches the name. I use `StateScope`, which copes with an object that has no mutex and does not take one that the calling thread already owns. The name is fetched inside the same block, so the name and the listing describe one state of the object.

The text is collected inside that block and written after it. Standard output can be slow, for example when it goes to a pipe, and I do not want other property calls to wait for it. The object number and the class letters are copied beforehand, so the final `printf` uses only local variables. The cost is that `Show` can now wait while another thread holds the state mutex. That seems right for a function that asks handlers, though I still have to check that no caller holds a lock which the mutex's owner could be waiting for.

Take a stream with the number 0x2A, the class `astr` and the name `Main`, which has one handler registered for `sfmt` with a wildcard scope and a wildcard element. The present code prints the lines with `0x2A`, `'astr'` and `Main`, and stops there. With the new code the same three lines are followed by `Added properties:` with the count 1, and then by `'sfmt' scope '****' element *: active, settable, 40 bytes`, provided the handler is active and settable and reports 40 for the global scope and element 0. If the handler is inactive there, the last line ends in `element *: inactive` instead.

As a second case, take an entry whose selector is the plain number 1, with the scope `inpt` and the element 3, whose handler is active, is not settable and throws `kAudioHardwareBadPropertySizeError` when asked for its size. Today nothing of it is printed. The new line reads `0x00000001 scope 'inpt' element 3: active, not settable, error '!siz'`. The exception does not leave `Show`, and a following entry gets its own line.

The listener-added and listener-removed selectors are not in the list, because the object answers them itself before the handler list is consulted. They would be the same two lines on every object. Properties that a derived class answers in its own overrides do not appear either, which is why the heading says added properties and not simply properties. When the list is empty, the heading is left out as well, so such an object prints exactly the three lines it prints now.

A test should capture standard output and pin down four things: the unchanged three lines for an object without handlers, the order and wording of the lines for two handlers, the `inactive` ending, and a handler whose size query throws and is followed by one that answers. It should also include a wildcard entry and record the address its handler receives, since the replacement by the global scope and element 0 is easy to break without noticing. Anything that compares the complete output for an object with handlers will see the additional lines, and that difference is intended.

@@ -5,6 +5,8 @@
  * object itself, on every object, before the handler list is consulted. Construction enters the
  * object in the table of objects, while destruction and Teardown take it out again.
  * PropertiesChanged passes change notices to the system with the object's state mutex released.
+ * Show prints the object and then, in the order of the handler list, each address in it with what
+ * the handler says: whether it is active and, if so, whether it can be set and how large its data is.
  */
 #include "framework/HP_Object.h"
 
@@ -17,11 +19,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A listener property carries exactly one property address as its data.
 constexpr UInt32 kListenerBytes = sizeof(AudioObjectPropertyAddress);
+
+// The four bytes of a code as characters, high byte first.
+std::string CodeLetters(UInt32 code)
+{
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// A code in quotes where all its bytes are printable ASCII, else as a hexadecimal number. The
+// result never holds a 0 byte, which would cut off the text that follows it.
+std::string CodeText(UInt32 code)
+{
+    const std::string letters = CodeLetters(code);
+    if (std::ranges::all_of(letters, [](char letter) { return letter >= ' ' && letter <= '~'; }))
+        return "'" + letters + "'";
+    char digits[sizeof "0x12345678"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+std::string ElementText(AudioObjectPropertyElement element)
+{
+    return element == kAudioObjectPropertyElementWildcard ? "*" : std::to_string(element);
+}
 
 bool IsListenerProperty(const AudioObjectPropertyAddress& address)
 {
@@ -46,6 +72,46 @@
     return "";
 }
 
+// The address that a handler is asked about for one of its entries. The global scope and the master
+// element stand in for wildcards, so the answer is a sample and need not hold for every channel.
+AudioObjectPropertyAddress SampleOf(AudioObjectPropertyAddress address)
+{
+    if (address.mScope == kAudioObjectPropertyScopeWildcard) address.mScope = kAudioObjectPropertyScopeGlobal;
+    if (address.mElement == kAudioObjectPropertyElementWildcard) address.mElement = kAudioObjectPropertyElementMaster;
+    return address;
+}
+
+// The text that `ask` returns, or what it threw, so that one failing handler does not end the list.
+template <class Ask>
+std::string AnswerOf(const Ask& ask)
+try {
+    return ask();
+} catch (const CAException& error) {
+    return "error " + CodeText(static_cast<UInt32>(error.GetError()));
+} catch (...) {
+    return "no answer";
+}
+
+std::string StateOf(const HP_Property& property, const AudioObjectPropertyAddress& address)
+{
+    return AnswerOf([&]() -> std::string {
+        // An inactive property has neither a size nor a value to set.
+        if (!property.IsActive(address)) return "inactive";
+        const std::string access = property.IsPropertySettable(address) ? "settable" : "not settable";
+        // The size is guarded by itself: where it fails, the rest is still told.
+        return "active, " + access + ", " + AnswerOf([&] {
+                   return std::to_string(property.GetPropertyDataSize(address, 0, nullptr)) + " bytes";
+               });
+    });
+}
+
+// One line of Show: the address as it was registered, wildcards included, and its state.
+std::string PropertyLine(const AudioObjectPropertyAddress& address, const HP_Property& property)
+{
+    return "\t\t" + CodeText(address.mSelector) + " scope " + CodeText(address.mScope) + " element " +
+           ElementText(address.mElement) + ": " + StateOf(property, SampleOf(address)) + "\n";
+}
+
 }  // namespace
 
 HP_Object::HP_Object(AudioObjectID objectID, AudioClassID classID, HP_HardwarePlugIn* plugIn)
@@ -66,12 +132,23 @@
 
 void HP_Object::Show()
 {
-    // The class ID's four bytes are printed as characters, high byte first, followed by a
-    // terminating 0.
-    const char letters[] = {char(mClassID >> 24), char(mClassID >> 16), char(mClassID >> 8), char(mClassID), 0};
+    const unsigned long objectID = mObjectID;
+    const std::string letters = CodeLetters(mClassID);
+    std::string name;
+    std::string properties;
+    {
+        // Handlers answer under the state mutex. It is given up before anything is written, so that
+        // nobody waits for standard output, and nothing of the object is used after that.
+        const StateScope scope(*this);
+        name = NameOf(*this);
+        // The listener properties are on every object and in no list, so they are not shown.
+        if (!mPropertyList.empty())
+            properties = "\tAdded properties:\t" + std::to_string(mPropertyList.size()) + "\n";
+        for (const auto& [address, property] : mPropertyList) properties += PropertyLine(address, *property);
+    }
     // The name is cut off after 255 characters.
-    std::printf("AudioObjectID:\t\t0x%lX\n\tAudioClassID:\t'%s'\n\tName:\t\t\t%.255s\n",
-                static_cast<unsigned long>(mObjectID), letters, NameOf(*this).c_str());
+    std::printf("AudioObjectID:\t\t0x%lX\n\tAudioClassID:\t'%s'\n\tName:\t\t\t%.255s\n%s", objectID, letters.c_str(),
+                name.c_str(), properties.c_str());
 }
 
 bool HP_Object::HasProperty(const AudioObjectPropertyAddress& address)
